The up and down arrows of the wavelength control pane do not keep to the range and step of the slider beside them. Near a limit, a press can ask for a wavelength beyond it. On a calibrated device, the arrows compare with the device's own limits, although the slider shows converted ones. If the device names no step, the slider moves in whole nanometres, but an arrow press repeats the current value. The arrows should use the slider's range and step, and a press that would pass the end should land exactly on it. At the end, a further outward press should send nothing.

The arrow branch of `DoCommand` computes `next` as the slider's value plus or minus `itsDevice->GetWavelengthStep()`. It then compares the old value, not `next`, with the device's limits. The test therefore only answers whether the slider is already at the end. It does not notice that the step itself goes past the end.

Take a range of 400 to 700, a step of 1 and a slider at 699.5. The up arrow finds 700 greater than 699.5 and broadcasts 700.5. The slider panel clamps what it is given, so it would show 700, but listeners receive 700.5. According to the file's opening comment, wavelengths that arrive as `kValueChanged` also go to the device, so the device is probably asked for 700.5 as well. With the step cut off at the limit, the same press broadcasts 700, and the next one broadcasts nothing because 700 is not below 700.

The second mismatch is the choice of limits. `MakeWavelengthControlPane` converts the device's limits with `DeviceToDisplayWaveLenConversion` before it builds the slider, because slider and spectrum work in display wavelengths. The arrows use the raw `GetUpperWavelength` and `GetLowerWavelength` instead. Suppose the device's lower limit is 400 and calibration makes it 405 on the slider. With the slider at 405 and a step of 1, the down arrow sees 405 greater than 400 and broadcasts 404, a value the slider cannot show. Compared with the slider's own minimum of 405, that press has nowhere to go and sends nothing.

The third mismatch is the step. The slider falls back to 1.0 when the device reports a step that is not positive, but the arrows have no such fallback. With a step of 0 and the slider at 532 inside the range, `next` is 532 again, so the broadcast goes out without moving anything. The fallback belongs in one place that both the slider's construction and the arrows use, and then the up arrow gives 533. I still read the step from the device at each press, as the arrow branch does now, rather than keeping the slider's copy. That way a device whose step changes later is treated by the arrows as it is today.

For the range I take `GetMin` and `GetMax` from the slider instead of converting the device's limits again in `DoCommand`. A second conversion would duplicate the setup code, and the two could disagree if the pane ever shows limits without converting them. The slider's range is by definition what the user sees, so the arrows follow it whenever it is changed. I still have to check that the handling of calibration changes updates the slider's minimum and maximum, but that is probably so, since the slider has setters for both.

I considered clamping in the code that receives `kValueChanged`. That would also affect wavelengths which do not come from the arrows, and it would still let the broadcast carry a value outside the range. Computing the right value before the broadcast is narrower. I use `std::min` for the up direction and `std::max` for the down direction rather than `std::clamp`, because each press can only pass one end, and `std::clamp` requires the lower bound not to exceed the upper one.

The outward press at the end must stay silent, so the helper returns the value unchanged there and `DoCommand` broadcasts only when `next` differs from `value`. Inside the range the result is always different, since the step is positive. The existing check for a slider at 0 stays in front of all this. A full step that fits in the range gives the same number as before, for example 533 from 532 with a step of 1.

A test should pin down the shortened step at both ends, with the broadcast value and not just the slider's display, because the slider's clamping would hide the fault. It should also cover a calibrated device whose displayed lower limit is above its own, where the down arrow at the displayed limit sends nothing. A last case should use a device with a step of 0 and expect the arrows to move it by 1 nm each way.

@@ -4,7 +4,8 @@
  * After that ProviderChanged takes in the button presses, the device's reports and the manager's
  * requests, and passes them to the methods that change the controls. Wavelengths the device
  * reports update only the controls and the store, while those that come as kValueChanged also go
- * to the device.
+ * to the device. The arrows move within the range the slider shows, by the slider's step, and a
+ * press that would pass the end of that range stops at the end.
  */
 #include "CPolychromControlPane.h"
 
@@ -22,6 +23,7 @@
 #include "views/CPaneBorder.h"
 #include "views/CView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,23 @@
 enum : short { kStoreSide = 16, kStoreTop = 82, kStoreLeft = 8, kStoreSpacing = 30, kStoreBorder = 207 };
 enum : short { kRadioButton = 2 };
 enum : short { kSpectrumBorder = 15 };
+
+// The step of the slider and of the arrows. A device that names no step is moved in whole
+// nanometres.
+double StepOf(CPolychromDevice* device)
+{
+    const double step = device->GetWavelengthStep();
+    return step > 0 ? step : 1.0;
+}
+
+// The wavelength one arrow press leads to from value. A step that would pass the end of the range
+// is cut short there, and at the end itself the answer is value unchanged.
+double SteppedWavelength(double value, double step, double lower, double upper, bool up)
+{
+    if (up)
+        return value < upper ? std::min(value + step, upper) : value;
+    return value > lower ? std::max(value - step, lower) : value;
+}
 
 } // namespace
 
@@ -62,8 +81,7 @@
     // before they are used.
     const double lower = itsDevice->DeviceToDisplayWaveLenConversion(itsDevice->GetLowerWavelength());
     const double upper = itsDevice->DeviceToDisplayWaveLenConversion(itsDevice->GetUpperWavelength());
-    // A device that names no step still gets a slider: whole nanometres.
-    const double step = itsDevice->GetWavelengthStep() > 0 ? itsDevice->GetWavelengthStep() : 1.0;
+    const double step = StepOf(itsDevice);
     short w = 0, h = 0;
     GetLengths(&w, &h);
     const short base = ResBase();
@@ -280,10 +298,12 @@
         if (value == 0)
             return;
         const bool up = command == base + kUpCommand;
-        double next = value + (up ? itsDevice->GetWavelengthStep() : -itsDevice->GetWavelengthStep());
-        // With an upper limit of 700 and the slider at 700, the up arrow broadcasts nothing, while
-        // the down arrow still works.
-        if (up ? itsDevice->GetUpperWavelength() > value : value > itsDevice->GetLowerWavelength())
+        // The range is the slider's and not the device's own, because value is a display
+        // wavelength and a calibration can make the two ranges differ.
+        double next = SteppedWavelength(value, StepOf(itsDevice), itsSlider->GetMin(), itsSlider->GetMax(), up);
+        // With an upper limit of 700 and a step of 1, the up arrow goes from 699.5 to 700. At 700
+        // it broadcasts nothing, while the down arrow still works.
+        if (next != value)
             BroadcastChange(kValueChanged, &next);
         return;
     }
